The tests for CR LF lines and for size codes in place of bit lengths compare two parse results without checking that either one is a list. If the shipped transfer list is missing or rejected, both pass while proving nothing. They should fail in that case.

Both tests end in EXPECT_EQ(parse_transfer_list(text), parse_transfer_list(shipped())). parse_transfer_list returns a std::optional that holds nothing when a line is missing or malformed, and two empty optionals compare equal. The assertion therefore accepts two quite different outcomes: both texts give the same list, or both texts are rejected. The second outcome says nothing about CR LF or size codes, yet it shows as a pass.

Take an unreadable data file, for which shipped() probably returns an empty text. In CrLfLinesAreTakenToo the loop then has nothing to convert, text stays empty, both sides are std::nullopt and the test passes. In SizeCodesInPlaceOfBitsAreTakenToo, replace(0, 8, "31000104") on an empty string is legal and leaves a single line. That is far short of 208 lines, so both sides are again std::nullopt and the test passes. The same happens if the parser starts to reject the shipped content for any other reason.

I parse the shipped text once at the top of each test, require has_value() with ASSERT_TRUE, and compare the altered text against that result. With the empty text, both tests now stop at the ASSERT_TRUE and fail. With a good file, the first key is still expected to be 0x31000104 on both sides and the comparison gives the same verdict as before. I need no second has_value() check on the altered text: once the expected side holds a list, an empty optional on the other side is unequal to it and fails the EXPECT_EQ. Putting the check inside shipped() is less suitable, because ASSERT_TRUE needs a function that returns void and shipped() returns the text.

Reading the file into a local string also means that the altered text and the expected list come from the same read. The parser and the accepted formats are not affected, since only the tests become stricter. I extend the comment above each test to say why the shipped list has to parse first, because otherwise the extra assertion looks redundant next to the comparison and invites removal.

@@ -66,20 +66,26 @@
     EXPECT_EQ(list->front(), 0x31000104U);
 }
 
-// Converting every '\n' to "\r\n" must give the same list.
+// Converting every '\n' to "\r\n" must give the same list. Two rejected texts would compare equal
+// as well, so the shipped one has to parse first.
 TEST(PositionTransfer, CrLfLinesAreTakenToo) {
+    const std::string good = shipped();
+    const auto expected = parse_transfer_list(good);
+    ASSERT_TRUE(expected.has_value());
     std::string text;
-    for (const char c : shipped())
+    for (const char c : good)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parse_transfer_list(text), parse_transfer_list(shipped()));
+    EXPECT_EQ(parse_transfer_list(text), expected);
 }
 
 // The file states widths in bits, 20 hex for 32. Writing the byte count 04 in its place must parse
-// to the same key.
+// to the same key. Here too the shipped list has to parse first, or two rejected texts would pass.
 TEST(PositionTransfer, SizeCodesInPlaceOfBitsAreTakenToo) {
     std::string text = shipped();
+    const auto expected = parse_transfer_list(text);
+    ASSERT_TRUE(expected.has_value());
     text.replace(0, 8, "31000104");
-    EXPECT_EQ(parse_transfer_list(text), parse_transfer_list(shipped()));
+    EXPECT_EQ(parse_transfer_list(text), expected);
 }
 
 // Cutting the last 9 characters drops one 8-digit line and its newline, so the list falls short
